The Interactions dialogue proposes the right number of result columns but never says how many are needed or what each will hold. A user who shortens the "Save into" list, or finds it emptied because too few columns are free, gets no explanation in the form.

For two, three or four factors, show a line stating how many columns are needed and in what order they are filled, following the choice to combine two factors. Warn while fewer columns are named than needed. The form may grow and the options move down to make room. The proposed columns and the too-many-factors warning stay as they are.

The dialogue already computes the number of result columns. InteractionResultsWanted calls InteractionResultCount with the number of elements in txtFactor, and the ProposeFreeColumnsAsMany rule uses the answer to fill txtInto. The number itself never reaches the user. The only hint about counts is lblTooMany, which concerns the factors and not the columns that receive the results.

That leaves two situations unexplained. If the user deletes some of the proposed columns, CanCreate still holds, because it only asks for a txtInto that is not empty and more than one factor. The form therefore accepts a list that is too short, and InteractionCommand probably refuses it later. If too few columns are free, the proposal rule empties txtInto, CanCreate fails, and the user sees an empty box with no reason beside it.

The order of the results matters as much as their number. With three factors the pairs go into the first three columns and the three-factor interaction into the fourth. With four factors there are six pairs, then four triples, then the interaction of all four in the eleventh column. InteractionLines documents this order, and somebody who types their own column names needs to know it before pressing OK.

I want two labels, because they answer different questions. lblNeeded states the requirement whenever the count is known, and lblTooFew appears only while the requirement is not met. Putting both messages into one caption would replace the order of the columns with a complaint at the moment the user needs that order to correct the list.

Tightening CanCreate so that a short list cannot pass is the obvious alternative, but I leave it alone. The comment above it defers deliberately to InteractionCommand for refusals, and a condition that fails silently would explain even less than the present form does. A visible warning closes the gap without changing what the form accepts.

The count should have a single source. I move the call to InteractionResultCount into ResultsNeeded, and InteractionResultsWanted becomes the same number written as text, so the proposal cannot differ from the hint. The test that two factors are present and optCombine is ticked becomes Combining, since the caption for a combined factor needs exactly the same test. The reason for the two-factor check moves with it: an old tick in optCombine must not cut the count to 1 when a third factor arrives.

The captions are constants, so they fit CaptionWhile directly. InLayouts takes a function returning an int and a set of values from 0 to 31, and the possible counts 0, 1, 4 and 11 all lie in that range, so ResultsNeeded can serve as the layout function without a separate predicate for each count. The row's own caption covers two factors that are not combined, and three rules replace it for a combined factor, for 4 columns and for 11 columns. A count of 0 is in none of the sets, so lblNeeded is then hidden.

Take X1, X2 and X3 as factors and a "Save into" text that the user has cut down to X10. Today InteractionResultsWanted gives "4", CanCreate is true with the single column, and neither the missing three columns nor the order is mentioned. With the new rules ResultsNeeded gives 4, lblNeeded reads "Needs 4 columns, in order: 1.2, 1.3, 2.3, 1.2.3", and TooFewResults compares 1 with 4, so lblTooFew shows. Once the text is X10-X13 the comparison is 4 against 4 and the warning goes, while the requirement stays in view.

With X1 and X2 and an empty txtInto, the wanted text is still "1" and CanCreate is still false, but now lblTooFew shows, since 0 is less than 1. Ticking optCombine leaves the count at 1 and only changes the line from the interaction of the two factors to the new factor. With five factors the count is 0, so no number of named columns can be below it. lblTooFew and lblNeeded are both hidden, and lblTooMany shows alone as it does today. One factor or none also gives 0 and shows neither new label.

This makes the two warnings mutually exclusive, so lblTooFew can use the same place as lblTooMany. Only lblNeeded needs a row of its own. I put it at 2835 and move the options, the label controls and chkPresent down by 285 twips, then raise the form's height from 4440 to 4725 by the same amount. The spacing between those controls and the margin at the bottom stay as they were. More columns than needed raise no warning, because InteractionLines simply does not use the extra ones.

The captions repeat knowledge held by InteractionLines and InteractionResultCount, and the compiler cannot tie a sentence to that order. I put a comment beside the constants that names the dependency. Building the text at run time would avoid the repetition only for the numbers, and CaptionWhile takes a fixed caption in any case. The comment at the top of the file also has to mention both new labels, since it speaks of one warning label.

A test should pin the caption and visibility of lblNeeded for two factors with and without optCombine, and for three, four and five factors. For lblTooFew, the boundary cases are three factors with three and with four columns named, plus two factors with an empty txtInto. A third factor added while optCombine is still ticked should show the line for 4 columns. Any stored picture of the form's layout, if one exists, would need to take in the new labels and positions.

@@ -2,9 +2,10 @@
  * Describes the Interactions dialogue as constant tables: its controls, the values it keeps and
  * the rules that tie them together. Most conditions start from the number of elements in
  * txtFactor, which decides whether factors can be combined, how many result columns are proposed
- * and whether the warning label shows. The rules read the current ControlValues through small
- * predicates. On OK the same values go to InteractionCommand, which makes its own checks and
- * builds the text.
+ * and whether lblTooMany shows. For two to four factors lblNeeded tells how many columns txtInto
+ * has to name and what they receive, and lblTooFew warns while it names fewer. The rules read the
+ * current ControlValues through small predicates. On OK the same values go to InteractionCommand,
+ * which makes its own checks and builds the text.
  */
 #include "frontend/dialogues/statistics/anova/interaction/interaction_form.h"
 
@@ -19,6 +20,14 @@
 
 using ui::MultiSelect;
 
+// What lblNeeded says of the result columns; 1.2 stands for the interaction of the first two
+// factors. The numbers are those of InteractionResultCount and the order is the one in which
+// InteractionLines uses the results, so these texts have to be changed with them.
+constexpr std::string_view kNeedsForTwo = "Needs 1 column: the interaction of the two factors";
+constexpr std::string_view kNeedsForCombined = "Needs 1 column: the new factor";
+constexpr std::string_view kNeedsForThree = "Needs 4 columns, in order: 1.2, 1.3, 2.3, 1.2.3";
+constexpr std::string_view kNeedsForFour = "Needs 11 columns, in order: 6 pairs, 4 triples, all four";
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "Label2", .kind = kLabel, .caption = "Factors", .at = {120, 120, 2400, 255}},
@@ -32,12 +41,16 @@
     {.name = "lstInto", .kind = kListBox, .at = {2760, 690, 2400, 1800}, .select = MultiSelect::Extended,
      .fill = Columns{.withData = false}},
     {.name = "lblTooMany", .kind = kLabel, .caption = "No more than four factors may be specified", .at = {120, 2550, 5040, 255}, .visible = false},
-    {.name = "optInteraction", .kind = kOptionButton, .caption = "Create interaction columns", .at = {120, 2880, 5040, 285}, .value = "1"},
-    {.name = "optCombine", .kind = kOptionButton, .caption = "Combine factors into a new factor", .at = {120, 3210, 5040, 285}},
-    {.name = "chkLabel", .kind = kCheckBox, .caption = "with label", .at = {420, 3570, 1500, 285}, .visible = false},
-    {.name = "cboLabel", .kind = kComboBox, .at = {1980, 3555, 1500, 315}, .visible = false,
+    // In the place of lblTooMany: the one shows above four factors, the other for two to four.
+    {.name = "lblTooFew", .kind = kLabel, .caption = "Too few columns to save into", .at = {120, 2550, 5040, 255}, .visible = false},
+    // The rules give the captions for combined, three and four factors.
+    {.name = "lblNeeded", .kind = kLabel, .caption = kNeedsForTwo, .at = {120, 2835, 5040, 255}, .visible = false},
+    {.name = "optInteraction", .kind = kOptionButton, .caption = "Create interaction columns", .at = {120, 3165, 5040, 285}, .value = "1"},
+    {.name = "optCombine", .kind = kOptionButton, .caption = "Combine factors into a new factor", .at = {120, 3495, 5040, 285}},
+    {.name = "chkLabel", .kind = kCheckBox, .caption = "with label", .at = {420, 3855, 1500, 285}, .visible = false},
+    {.name = "cboLabel", .kind = kComboBox, .at = {1980, 3840, 1500, 315}, .visible = false,
      .fill = LabelColumns{.withData = false, .select = -1, .addBlank = false}},
-    {.name = "chkPresent", .kind = kCheckBox, .caption = "Only use existing factor level combinations", .at = {420, 3930, 4740, 285}, .visible = false},
+    {.name = "chkPresent", .kind = kCheckBox, .caption = "Only use existing factor level combinations", .at = {420, 4215, 4740, 285}, .visible = false},
 };
 // clang-format on
 
@@ -47,13 +60,21 @@
 // InteractionCommand then refuses them.
 bool CanCreate(const ControlValues& values) { return !values.Text("txtInto").empty() && FactorCount(values) > 1; }
 bool TwoFactors(const ControlValues& values) { return FactorCount(values) == 2; }
-// As many result columns as the factors need; only two factors may be combined.
-std::string InteractionResultsWanted(const ControlValues& values) {
-  // The test for two factors keeps a tick still standing in optCombine from cutting the count to 1
-  // when a third factor is added. Two factors give "1" either way, three give "4", four "11" and
-  // five "0".
-  return std::to_string(InteractionResultCount(FactorCount(values), TwoFactors(values) && values.Ticked("optCombine")));
+// Only two factors may be combined. The test for two factors keeps a tick still standing in
+// optCombine from cutting the number of results to 1 when a third factor is added.
+bool Combining(const ControlValues& values) { return TwoFactors(values) && values.Ticked("optCombine"); }
+// As many result columns as the factors need: 1 for two factors, combined or not, 4 for three,
+// 11 for four and 0 for any other number. The rules of lblNeeded take it as the form's layout.
+int ResultsNeeded(const ControlValues& values) {
+  return InteractionResultCount(FactorCount(values), Combining(values));
 }
+// Holds for an empty txtInto too, which is how a proposal ends when too few columns are free;
+// never while no results are needed, so never together with TooManyInteractionFactors.
+bool TooFewResults(const ControlValues& values) {
+  return CountElements(values.Text("txtInto")) < ResultsNeeded(values);
+}
+// The same number as text, for the proposal of free columns.
+std::string InteractionResultsWanted(const ControlValues& values) { return std::to_string(ResultsNeeded(values)); }
 // A label column counts only while combining with "with label" ticked.
 bool LabelGiven(const ControlValues& values) {
   // Blanks alone are no label, in line with InteractionCommand, which trims the same text.
@@ -73,6 +94,12 @@
     PickInto("txtInto", "lstInto", "cmdInto"),
     EmptyWhenUnlisted("txtFactor", "lstFactor"),
     ShowWhile(When(TooManyInteractionFactors), "lblTooMany"),
+    ShowWhile(When(TooFewResults), "lblTooFew"),
+    // The layouts are the numbers of result columns; with 0 there is nothing to tell.
+    ShowWhile(InLayouts<ResultsNeeded, Layouts({1, 4, 11})>(), "lblNeeded"),
+    CaptionWhile(When(Combining), "lblNeeded", kNeedsForCombined),
+    CaptionWhile(InLayouts<ResultsNeeded, Layouts({4})>(), "lblNeeded", kNeedsForThree),
+    CaptionWhile(InLayouts<ResultsNeeded, Layouts({11})>(), "lblNeeded", kNeedsForFour),
     EnableWhile(When(TwoFactors), "optCombine"),
     ui::SetAsItComesToHold(Not(When(TwoFactors)), "optInteraction", "1"),
     ProposeFreeColumnsAsMany("txtInto", "txtFactor", InteractionResultsWanted),
@@ -95,7 +122,7 @@
 // last as long as it does.
 constinit const DialogueForm kInteractionForm = {.name = "dlg_Interaction",
                                                  .caption = "Interactions",
-                                                 .size = {0, 0, 6840, 4440},
+                                                 .size = {0, 0, 6840, 4725},
                                                  .controls = kControls,
                                                  .kept = kKept,
                                                  .rules = kRules,
